The ha.conf fuzz target reads keys through the typed getter before its write and so fills the read cache. After the write, though, it does not check that the getter still agrees with the file for those keys. A reset that leaves the old cache behind passes unnoticed, and a set or batch rarely hits a key that was read earlier. After every kind of write, the keys read before must read as the file now holds them. A successful reset must be seen to drop the cache. Single sets and batches should often write keys already read.

The typed getter and setter work through a cache file for every real type except HA_CONF_COROSYNC_KEY, while the one-key reader goes to the file it is given. A check that uses only the one-key reader therefore says nothing about what a caller of HAConfGet receives. The two can disagree only when the cache holds an entry that the file no longer supports, and a write is the moment when that can happen.

The target sets up exactly this situation and then does not look at it. LLVMFuzzerTestOneInput calls CheckGets, which reads between one and twelve keys and may leave them in the cache, and then the switch performs one write. After the switch come only the mode comparison and CheckNoTemporaries. Nothing remembers which keys were read, so nothing can ask the getter for them again.

The comment on CheckWritten hides the gap. It promises that a set value reads back "through the getter and the reader", but the function is given only key names and values, and its comparison goes through the one-key reader. The getter needs a type and an index, which a key name alone does not provide. I correct the comment so that it names the one-key reader, and I put the getter's part in a function of its own.

Reset shows the consequence most clearly. Suppose the file holds ha_sn=A1, CheckGets reads HA_CONF_HA_SN, and the default file then contains ha_sn=B2. The present code checks that HAConfReset returns 0 and that Content() equals the defaults. If the reset left the cache in place, the getter would still answer A1, and this branch would return without a complaint. With the new checks, the existing cache file fails the run immediately. Even without that check, the later read would give A1 where the model of the new content says B2.

HAConfReset is documented to drop the cache, as HAConfSave and HAConfHashSave are, so I assert that directly in both successful branches of Reset. In the blanking branch the assertion comes after the check that the result is 0. I add no cache expectation for the case where there is nothing to blank and the answer is -1, because the documented promise does not clearly cover a failed reset.

A cache file that is gone is not the right expectation for a single set, since HAConfSet works through the cache and may keep it. What must hold there is agreement: each key read earlier answers as the file now says, whether the write updated its entry, left it alone or removed it. That condition also holds for the batch, the whole record, the reset and a refused write. One function called after the switch therefore serves all of them, and I do not have to repeat the check in each step.

CheckGetsAfterWrite takes the expected values from GetModel applied to the current Content(), not from the values the step meant to write. The model already decides which duplicate line counts and that a value of HA_CONF_VALUE_SIZE bytes or more is unreadable, so a default file with arbitrary text needs no special case. A key that the write removed is expected to be absent. The function reads each key twice: the first read meets whatever the write left in the cache, and the second meets whatever the first read stored. The cache is captured before the first read, so a failure message shows the state that produced the answer.

I considered asking the getter for every field of the record after the write. That would cover more names, but there are 30 single keys and 11 indexed ones with twelve entries each, so it would mean 162 getter calls or more per input, many of which probably rewrite the cache. Keys that were not read before the write are the wrong ones to spend this on, because they have no earlier entry that could be stale. Remembering the keys from CheckGets limits the work to twelve keys, and a key that is read twice is merely checked twice.

The check is only useful for a set or a batch if the written key is often one that was read. Today the batch draws its type from 0 to HA_CONF_LAST_REAL, which is 40, so one draw matches a given earlier type about once in 41 times, before the index is even considered. Now SetOne picks from the earlier keys when a boolean from the input says so, and otherwise uses PickKey as before. The batch starts from an earlier key and replaces it with a free choice when its boolean is true.

The free choice in the batch keeps its full range: indexes from -1 to 20 for indexed keys, and any int8_t for the others. Refused indexes and those past the twelfth therefore stay reachable. PickReadKey needs no guard for an empty list, because CheckGets always makes at least one read and records its key whether or not the file holds it. When the input runs out, ConsumeBool gives false, so the set falls back to PickKey and the batch stays with an earlier key.

The extra booleans and the list position come out of the same input, so a saved input may choose other keys and values from the write step onwards than it does now. The file content, the mode and the first reads are consumed earlier and decode as before. I accept this for a fuzz target, because the coverage of stale entries depends on that choice.

What the target should pin down is therefore small. If ip0 reads 10.0.0.1 and a set changes it to 10.0.0.2, both later getter reads must give 10.0.0.2. If the set touches ip1 instead, both must still give 10.0.0.1. None of the existing comparisons becomes weaker, and the new ones rely only on the model that CheckGets already applies to arbitrary content and on the documented dropping of the cache.

@@ -318,14 +318,26 @@
     return {type, index};
 }
 
+// The keys (type and index) the getter read before the write: the ones the
+// cache may hold when the write comes. Never empty.
+using KeyList = std::vector<std::pair<int, int>>;
+
+// One of the keys read before, so that a write meets what the cache holds.
+std::pair<int, int> PickReadKey(FuzzedDataProvider &in, const KeyList &readKeys)
+{
+    return readKeys[in.ConsumeIntegralInRange<size_t>(0, readKeys.size() - 1)];
+}
+
 // Reads through the getter: as the model says, cut to the caller's size and
 // always terminated; a second read, now answered by the cache, gives the
-// same value.
-void CheckGets(FuzzedDataProvider &in, const std::string &content)
-{
+// same value. Returns the keys it read.
+KeyList CheckGets(FuzzedDataProvider &in, const std::string &content)
+{
+    KeyList readKeys;
     const int reads = in.ConsumeIntegralInRange(1, 12);
     for (int i = 0; i < reads; ++i) {
         const auto [type, index] = PickKey(in);
+        readKeys.emplace_back(type, index);
         const std::string key = KeyName(type, index);
         const int size = in.ConsumeIntegralInRange(1, HA_CONF_VALUE_SIZE + 8);
         const auto expected = GetModel(content, key);
@@ -340,10 +352,33 @@
     }
     // Indexes past the twelfth have no key for the getter.
     FUZZ_CHECK(!LibraryGet(HA_CONF_HA_IP, HA_CONF_INDEXES), "the getter read ha_ip12");
-}
-
-// A value that was set reads back exactly through the getter and the
-// reader; no other line changed and no new key appeared.
+    return readKeys;
+}
+
+// The getter after the write: every key it read before, and so may have put
+// in the cache, reads as the file holds it now; first from what the write
+// left of the cache, then from what that read put there.
+void CheckGetsAfterWrite(const KeyList &readKeys)
+{
+    const std::string content = Content();
+    for (const auto &[type, index] : readKeys) {
+        const std::string key = KeyName(type, index);
+        const auto expected = GetModel(content, key);
+        const auto cache = corvfuzz::ReadFile(kCache);
+        const auto first = LibraryGet(type, index);
+        FUZZ_CHECK(first == expected, "get " << key << " after the write: " << Show(first) << ", the model says "
+                                             << Show(expected) << " in " << Printable(content)
+                                             << "; cache before the read: " << Show(cache));
+        const auto again = LibraryGet(type, index);
+        FUZZ_CHECK(again == expected, "get " << key << " again after the write: " << Show(again)
+                                             << ", first read " << Show(expected) << " in " << Printable(content)
+                                             << "; cache: " << Show(corvfuzz::ReadFile(kCache)));
+    }
+}
+
+// A value that was written reads back exactly through the one-key reader;
+// every other key reads as before and no new key appeared. The getter and
+// its cache are checked after the write by CheckGetsAfterWrite.
 void CheckWritten(const std::string &before, const std::map<std::string, std::string> &written, const char *what)
 {
     const std::string after = Content();
@@ -361,9 +396,9 @@
                what << " changed the set of keys: " << Printable(before) << " became " << Printable(after));
 }
 
-void SetOne(FuzzedDataProvider &in, const std::string &before)
-{
-    const auto [type, index] = PickKey(in);
+void SetOne(FuzzedDataProvider &in, const std::string &before, const KeyList &readKeys)
+{
+    const auto [type, index] = in.ConsumeBool() ? PickReadKey(in, readKeys) : PickKey(in);
     const std::string key = KeyName(type, index);
     const std::string value = corvfuzz::ConsumeCText(in, 40);
     const bool cached = Exists(kCache);
@@ -387,16 +422,19 @@
     void operator()(SzHash *hash) const { WLIBCSzHashFree(hash); }
 };
 
-void SetBatch(FuzzedDataProvider &in, const std::string &before)
+void SetBatch(FuzzedDataProvider &in, const std::string &before, const KeyList &readKeys)
 {
     std::unique_ptr<SzHash, HashFree> hash(WLIBCSzHashAlloc(1024));
     FUZZ_CHECK(hash != nullptr, "no hash");
     std::map<std::string, std::string> wanted;
     const int n = in.ConsumeIntegralInRange(1, 6);
     for (int i = 0; i < n; ++i) {
-        const int type = in.ConsumeIntegralInRange(0, HA_CONF_LAST_REAL);
-        // The batch takes any index of an indexed key, past the twelfth too.
-        const int index = kModelKeys[type].indexed ? in.ConsumeIntegralInRange(-1, 20) : in.ConsumeIntegral<int8_t>();
+        auto [type, index] = PickReadKey(in, readKeys);
+        if (in.ConsumeBool()) {
+            type = in.ConsumeIntegralInRange(0, HA_CONF_LAST_REAL);
+            // The batch takes any index of an indexed key, past the twelfth too.
+            index = kModelKeys[type].indexed ? in.ConsumeIntegralInRange(-1, 20) : in.ConsumeIntegral<int8_t>();
+        }
         const std::string value = corvfuzz::ConsumeCText(in, 24);
         SzHash *raw = hash.release();
         const int result = HAConfHashSet(&raw, type, value.c_str(), index);
@@ -467,6 +505,7 @@
         corvfuzz::WriteFile(HA_CONF_DEFAULT_FILE, defaults);
         FUZZ_CHECK(HAConfReset() == 0, "reset from the default file failed");
         FUZZ_CHECK(Content() == defaults, "the reset did not copy the default file");
+        FUZZ_CHECK(!Exists(kCache), "the reset from the default file kept the cache");
         corvfuzz::RemoveAll(HA_CONF_DEFAULT_FILE);
         return;
     }
@@ -491,6 +530,7 @@
         return;
     }
     FUZZ_CHECK(result == 0, "blanking failed on " << Printable(before));
+    FUZZ_CHECK(!Exists(kCache), "blanking kept the cache");
     CheckWritten(before, blanked, "blanking");
 }
 
@@ -509,13 +549,13 @@
 
     CheckPairs(content, {}, "the one-key reader");
     CheckLoad(content, "the loader");
-    CheckGets(in, content);
+    const KeyList readKeys = CheckGets(in, content);
     switch (in.ConsumeIntegralInRange(0, 3)) {
     case 0:
-        SetOne(in, content);
+        SetOne(in, content, readKeys);
         break;
     case 1:
-        SetBatch(in, content);
+        SetBatch(in, content, readKeys);
         break;
     case 2:
         SaveRecord(in, content);
@@ -524,6 +564,7 @@
         Reset(in, content);
         break;
     }
+    CheckGetsAfterWrite(readKeys);
     FUZZ_CHECK(Mode(kConf) == mode, "a rewrite changed the mode " << std::oct << mode << " to " << Mode(kConf));
     CheckNoTemporaries();
     return 0;
